The fixture of the game check tests copies the whole bundled sample game, pictures and sounds included, into a new temporary folder before each test, although a test damages at most a few files of it. That repeated copying is pure overhead, and it grows with the sample and with the number of tests. Make the set-up cheaper when many of these tests run in one process. Each test must still get a game folder of its own, and damage done in one test must reach neither another test nor the bundled sample. Add tests that pin this down.

SetUp calls fs::copy with copy_options::recursive from the sample folder under SW_BINARY_DIR into game_, and GoogleTest runs SetUp before each test of the fixture. Every file of the sample is therefore read and written once per test. The cost is the size of the sample multiplied by the number of tests, and none of it has anything to do with the game check itself.

Most of that data is probably pictures and sounds, since a frame background is a bitmap, while a test changes only a handful of files. What a test really needs is a directory tree of its own, in which it can remove, rename or replace names freely. It does not need its own copy of bytes that it never changes.

Hard links give exactly that. A linked tree has its own directories, so removing or renaming a name in it leaves every other tree alone, and the file contents exist only once. Creating a link is a metadata operation whose cost does not depend on the size of the file, so a large background costs as little as a small text file.

I do not link straight to the bundled sample, for two reasons. The first is that a hard link cannot cross file systems, and the temporary folder is often on a different one from the build folder. The second is that the bundled sample would then share its contents with files that tests damage, so a careless write could alter a build product. Instead, SetUpTestSuite makes one real copy in a TempDir, and each test links to that copy. TempDir always creates its folder below temp_directory_path, so the shared copy and the tests' folders are normally on the same file system.

Another way would be to let all tests work in one folder and put back the damaged files after each test. That avoids the links, but every helper and every direct fs::remove or fs::rename would have to record what it touched, and one forgotten record would make a later test fail for no visible reason. With links, each test keeps a private folder that disappears with its TempDir, and the bodies of the present tests can stay as they are.

The one operation that links make dangerous is writing in place. WriteAll opens the file with std::ofstream, which truncates the existing file and writes into it. On a plain copy that is harmless, but on a hard link it changes the contents under every name the file has. WriteAll therefore has to remove the name first and then create a new file. When the file does not exist yet, fs::remove just returns false, so writing a new file into the game works as before.

Take Config/General as an example, with "Harbour" replaced by "Quay". Today the test's file is an independent copy, so truncating it affects nobody. With a linked tree and the present WriteAll, the shared copy would also say "Quay", and every test that starts later would get a game with a wrong start frame. With the removal first, the file has two names after SetUp, one in the shared copy and one in the test's game. WriteAll drops the second name and creates a separate file, and the shared copy keeps "Harbour".

For the cost, take a sample of 10 MB and 20 tests in one process. The present SetUp copies 200 MB in total. With the shared copy, 10 MB are copied once, and each of the 20 tests only creates directories and links. These sizes are assumed for the arithmetic; I have not measured the real sample.

The gain depends on how the tests are started. If the build registers each test as a separate process, each process makes its own shared copy and then links to it, which is slightly more work than today. The saving comes when the test binary runs several of these tests in one go, and this is the case the task names. How the build registers them still has to be checked.

Some file systems have no hard links, and a link can also fail for other reasons. A failed link must not make the tests fail, so LinkTree falls back to fs::copy_file for that one file. I walk the tree with recursive_directory_iterator instead of calling fs::copy with create_hard_links, because a recursive fs::copy reports one error for the whole tree, and I would then have to clear a half-linked folder and start again. The walk visits a directory before its contents, so each target directory exists by the time its files are linked.

The life of the shared copy needs some care. I hold it in a static std::unique_ptr to a TempDir, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The folder is then removed when the suite ends, and not at some point during static destruction. If the suite is repeated in the same process, it gets a new copy each time. The member game_ is still initialized from temp_, so the order of those two members matters as before, and a static member beside them does not disturb it.

The check itself should not notice the difference. CheckGame takes a folder and is described as reading it the way the player would, and a hard link is an ordinary regular file to anything that opens or lists it. The existing expectations about file names, lines and messages should therefore hold unchanged. What remains to be checked is that no test writes to its game other than through WriteAll, since such a write would reach the shared copy.

The first new test pins the isolation. It does every kind of damage: a replaced text, an overwritten picture, an added water effect, a removed item and a renamed sound. It then compares the four existing files it touched in the shared copy with the bundled sample, byte for byte. Finally it links another game from the shared copy and expects CheckGame to find nothing in it, which also covers the added Sea.rwe, because that file would bring a finding of its own. If WriteAll ever went back to writing in place, this test would fail.

The second new test pins the fallback without needing a special file system. It puts a file at Config/General in the target folder before linking, so that the link for this name fails because the name is taken. The file must then be a separate one with the right contents, and the whole folder must still check clean. I do not assert that files are linked in the normal case, because that would fail on a file system without hard links, where the fallback is the correct behaviour.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "authoring/project_writer.h"
 #include "test_support/temp_dir.h"
@@ -26,9 +29,12 @@
   return s.str();
 }
 
-// Overwrites the file with exactly these bytes; the temporary stream is closed at the end of the
-// statement, so the bytes are on disk before the next check reads them.
+// Puts a new file with exactly these bytes in the place of the old one, if there was one. The old
+// name is removed first because it may be a hard link to the copy that all tests share: writing
+// into it would change that copy too. The temporary stream is closed at the end of the statement,
+// so the bytes are on disk before the next check reads them.
 void WriteAll(const fs::path& file, const std::string& bytes) {
+  fs::remove(file);
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -42,15 +48,44 @@
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
 }
 
-// Each test works on a fresh copy of the sample game in its own temporary folder, damages that
-// copy, runs the check and compares the formatted findings.
+// Builds the tree of `from` below `to` with directories of its own and hard links for the files,
+// so that no picture or sound is copied. A file that cannot be linked is copied instead.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  // A directory comes before its contents, so the place of each file exists when it is linked.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+      continue;
+    }
+    std::error_code failed;
+    fs::create_hard_link(entry.path(), target, failed);
+    if (failed) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Each test works on a game folder of its own, linked to one copy of the sample game that the
+// whole suite shares. It damages that folder, runs the check and compares the formatted findings.
+// Files of the game are written only through WriteAll, which never writes into a shared file.
 class GameCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The sample is copied recursively into game_, so every edit a test makes touches only the
-    // copy and the bundled sample stays as it is.
-    fs::copy(fs::path(SW_BINARY_DIR) / "examples" / "sample", game_, fs::copy_options::recursive);
-  }
+  // The sample is copied once for all tests. Linking to this copy and not to the bundled sample
+  // keeps the sample out of reach, and the links stay within the temporary folder's file system.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TempDir>();
+    fs::copy(Sample(), Shared(), fs::copy_options::recursive);
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { LinkTree(Shared(), game_); }
+
+  // The bundled sample game, which the tests only read.
+  static fs::path Sample() { return fs::path(SW_BINARY_DIR) / "examples" / "sample"; }
+
+  // The undamaged copy that the game of every test is linked to.
+  static fs::path Shared() { return shared_->path() / "sample"; }
 
   // Replaces the first `from` in a file of the game by `to`; the test fails when it is missing.
   void Edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -79,6 +114,8 @@
     return file + ":" + std::to_string(LineOf(game_ / file, text));
   }
 
+  // Holds the shared copy from the first test of the suite to the last.
+  static inline std::unique_ptr<TempDir> shared_;
   TempDir temp_;
   // Declared after temp_ so that it is initialized from the temporary folder's path; reordering
   // these members would read temp_ before it exists.
@@ -95,6 +132,25 @@
 TEST_F(GameCheckTest, TheSampleGameIsClean) {
   EXPECT_THAT(Lines(), IsEmpty());
   EXPECT_FALSE(HasErrors(findings_));
+}
+
+// The games of all tests share their files, so every kind of damage must stay in the folder of
+// the test that does it.
+TEST_F(GameCheckTest, DamageStaysInTheGameOfItsTest) {
+  Edit("Config/General", "\"Harbour\"", "\"Quay\"");
+  WriteAll(game_ / "Areas" / "boat.bmp", "not a picture");
+  WriteAll(game_ / "Frames" / "Sea.rwe", "0,0,0,0,0,0,10,300,200,100,5,2\r\n");
+  fs::remove(game_ / "Areas" / "Wick.obj");
+  fs::rename(game_ / "Areas" / "bell.wav", game_ / "Areas" / "BELL.wav");
+  EXPECT_EQ(ReadAll(game_ / "Areas" / "boat.bmp"), "not a picture");
+  for (const char* file :
+       {"Config/General", "Areas/boat.bmp", "Areas/Wick.obj", "Areas/bell.wav"}) {
+    EXPECT_TRUE(ReadAll(Shared() / file) == ReadAll(Sample() / file)) << file;
+  }
+  // A game linked after the damage is as clean as the sample; the added Sea.rwe would show here.
+  const fs::path next = temp_.path() / "next";
+  LinkTree(Shared(), next);
+  EXPECT_THAT(CheckGame(next), IsEmpty());
 }
 
 // Without Config/General the whole result is this one finding, with no line number, and no frame
@@ -277,5 +333,17 @@
                                    ": error: cannot read hotspot #1: Type mismatch"));
 }
 
+// A name that is already taken makes the link fail, as a file system without hard links does.
+TEST_F(GameCheckTest, AFileThatCannotBeLinkedIsCopied) {
+  const fs::path other = temp_.path() / "other";
+  const fs::path general = fs::path("Config") / "General";
+  fs::create_directories(other / "Config");
+  WriteAll(other / general, "left over");
+  LinkTree(Shared(), other);
+  EXPECT_FALSE(fs::equivalent(other / general, Shared() / general));
+  EXPECT_TRUE(ReadAll(other / general) == ReadAll(Sample() / general));
+  EXPECT_THAT(CheckGame(other), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sw::check
